The touch tests sample the long-press burst and auto play too thinly. The burst test looks at one slot past the live particles, and the reproducibility test passes even if the seed is ignored. No test taps after a cancel. Auto play is followed for ten frames, finger jumps are tried on one finger only and never between the screen edge and the margin, and nothing checks that virtual fingers return after real ones. Cover these cases, including seed changes, a period's full length, five fingers and both-axis exits, and keep the existing checks.

The long-press test copies the velocities of the 3000 live particles, lifts the finger, and then asks whether index 3000 is still zero, with the message that only live particles burst. That one slot catches an off-by-one at the end of the loop. It does not catch a burst that strides past it, or one that writes somewhere further up the array. The velocity array has `StarVertex::particleCapacity` entries, 40000, so 36999 slots behind the checked one are never looked at.

The cheapest way to cover them is to take the snapshot over the whole array while the finger is still down, and to compare every slot from 3000 upwards after the lift. I compare with the snapshot instead of with zero, because the claim is that lifting changes nothing there. The existing check that index 3000 is zero stays as it is. The comparison runs for all three hold times, so the case without a burst is held to the same rule.

The reproducibility test runs two bursts one after the other and expects identical bytes. That is necessary, but it proves less than its name says. If the burst seeded the generator with a built-in constant and ignored `setRandomSeed`, both bursts would still match and the test would pass. The seed is what makes a run repeatable, so the test should show that the seed really decides the result.

I add three steps to that test. First, I take seven values from `field->rng` and burst again; the result must still equal the first one, because the burst seeds the generator itself. Secondly, I set the seed to 4321; the new burst must differ from the first and must repeat when released again. Thirdly, I set the seed back to 1234, the fixture's value, and expect the first burst's bytes again. With a burst that ignored the seed, the present comparison passes, while the new inequality after the change to 4321 fails.

The inequality is safe. The two runs draw 500 velocities from differently seeded sequences, and a complete match of 500 random vectors is not a realistic accident. It is also deterministic, since both seeds are fixed, so the test cannot become flaky.

The cancel test ends with `holdSeconds[0]` still at 3 and a message that only the next tick clears it. That leaves the interesting consequence untested: a leftover count of 3 is enough for a burst, so a tap after the cancel could set one off. I let one more second pass, expect no fingers and a count of 0, then press and lift at once and require the 500 velocities to be identical across the lift. The snapshot has to be taken after the press and directly before the lift, because the frames in between move the particles and would change their velocities for other reasons.

For auto play, the present check on a period sets the elapsed time to 0, runs ten frames of 16 ms and expects the finger count to be unchanged. That is 160 ms of a period that lasts at least 4000 ms. All other periods in that test are ended by writing the elapsed time, so nothing confirms that a period ends by itself, or that it lasts as long as `autoPlayExtraMs` says.

I add a test that follows three whole periods without touching the clock value in between. It reads the period's length first, because the extra is drawn anew when the next period starts. Before each frame it expects the same finger count, and it stops when the elapsed time is back at 0. With an extra of 1000 the length is 5000 ms; 312 frames make 4992 ms and 313 frames make 5008 ms, so the period should end at about 5008. I allow 32 ms, two frames, since whether the comparison is strict and in which order the frame does its work are details that this test should not fix. A limit of 10000 ms ends the loop if the period never does, and the length check then fails with a clear number.

The margin test moves only finger 0, so a rule that forgot the other virtual fingers would pass. Its cases also leave a gap: a finger is either 50 pixels beyond the margin or in the middle of the screen. A rule that jumped as soon as a finger crossed the screen edge would satisfy all five cases, although the test's name speaks of the margin. I therefore add two cases at half the margin outside the left and bottom edges, which must not jump, and two that are beyond the margin on both axes, which must.

To check five fingers I need a period that has five. Writing `fingerCount` by hand would bypass the code that picks them, so I start new periods until the count is 5, with a limit of 60. The period test runs the same steps from the same seed and expects every count from 1 to 5 within 60 periods, so a five must turn up. An `ASSERT_EQ` guards it, because the per-finger checks would mean nothing with fewer active fingers.

I do not put the five fingers on a single point. Coincident fingers give a touch outline without any extent, and that is a separate situation that I do not want to mix into this test. Each finger is shifted by 8 pixels on both axes from the one before. The largest shift is 32, so on the left side the fifth finger starts at `-margin - 18`, which is still outside. In the new left case it starts at `-margin / 2 + 32`, which is still inside the left margin. This is also why I choose the left and bottom edges for the half-margin cases: a positive shift there moves a finger inwards. The bounds for a jump and for staying, including the limit of 0.002 diagonals, remain unchanged and now apply to each of the five.

The take-over test says that virtual fingers resume with none until their period ends, but it stops before that end. I finish the period, run one frame and expect between one and five fingers, read from `autoFingers`. If auto play stayed silent for good after a real touch, the present lines would pass and the new ones would fail.

Several tests now need the same small steps, so I put them next to `runSeconds`: copying velocities, comparing two copies by their bytes, and setting the auto play clock to the end of its period. The formula of 4000 ms plus the extra already stands in the period test, and repeating it in three more places would invite a mismatch. The reproducibility test keeps its own `memcmp` line. All of this stays in test code, and the only thing I take on trust is that the fingers behind index 0 follow the same movement rule as finger 0, which is probably one loop over the active fingers.

@@ -42,6 +42,21 @@
         field.UpdateVertex();
     }
 }
+
+// The velocities of particles 0 .. count - 1, copied for a comparison across a callback.
+std::vector<float3> velocities(const TestField& field, int count) {
+    return std::vector<float3>(field.power, field.power + count);
+}
+
+bool sameVelocities(const std::vector<float3>& a, const std::vector<float3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float3)) == 0;
+}
+
+// Sets the elapsed time to the period length, 4000 ms plus the current random extra, so that the
+// next frame starts a new auto play period.
+void finishAutoPeriod(TestField& field) {
+    field.autoPlayElapsedMs = 4000 + field.autoPlayExtraMs;
+}
 } // namespace
 
 TEST_F(FieldTest, LongPressBurstNeedsThreeSecondsOfOneFinger) {
@@ -58,7 +73,8 @@
         EXPECT_EQ(field->holdSeconds[0], c.seconds);
         // The snapshot is taken while the finger is still down, because the burst is applied by
         // touchUp.
-        std::vector<float3> before(field->power, field->power + 3000);
+        // It covers the whole array, so that the slots past the particle count can be compared too.
+        const std::vector<float3> before = velocities(*field, StarVertex::particleCapacity);
         touchUp();
         // Lifting clears every one of the ten hold counters, the finger count and the second pinch
         // start.
@@ -86,6 +102,9 @@
             EXPECT_EQ(changed, 0) << c.seconds;
         // Index 3000 is the first slot past the particle count.
         EXPECT_EQ(field->power[3000], (float3{})) << "only live particles burst";
+        // Lifting leaves every slot from there up to the capacity as it was.
+        for (int i = 3000; i < StarVertex::particleCapacity; ++i)
+            ASSERT_EQ(field->power[i], before[i]) << i;
     }
 }
 
@@ -103,6 +122,21 @@
     // Two bursts on the same field must produce identical bytes, so the burst's random draws
     // repeat from a fixed seed.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float3)));
+
+    // Draws taken between two bursts do not shift the second one: the burst seeds the generator.
+    for (int k = 0; k < 7; ++k)
+        field->rng();
+    EXPECT_TRUE(sameVelocities(a, burst()));
+
+    // The seed decides the burst: another one gives other velocities, which repeat as well.
+    field->setRandomSeed(4321u);
+    const auto other = burst();
+    EXPECT_FALSE(sameVelocities(a, other));
+    EXPECT_TRUE(sameVelocities(other, burst()));
+
+    // The fixture's seed brings the first burst back.
+    field->setRandomSeed(1234u);
+    EXPECT_TRUE(sameVelocities(a, burst()));
 }
 
 TEST_F(FieldTest, CancelledGestureReleasesNoBurst) {
@@ -117,6 +151,15 @@
     EXPECT_EQ(0, std::memcmp(before.data(), field->power, before.size() * sizeof(float3)));
     // A cancel releases nothing and leaves the hold count at 3 until the next timer tick.
     EXPECT_EQ(field->holdSeconds[0], 3) << "cleared only by the next tick";
+
+    // Once that tick has passed, a short tap does not release the cancelled gesture's burst.
+    runSeconds(*field, nowMs, 1);
+    EXPECT_EQ(field->fingerCount, 0);
+    EXPECT_EQ(field->holdSeconds[0], 0);
+    touchDown({{300, 300}});
+    before = velocities(*field, 500);
+    touchUp();
+    EXPECT_TRUE(sameVelocities(before, velocities(*field, 500)));
 }
 
 TEST_F(FieldTest, AutoPlayPicksOneToFiveFingersPerPeriod) {
@@ -124,9 +167,7 @@
     field->setAutoPlay(true);
     std::set<int> counts;
     for (int period = 0; period < 60; ++period) {
-        // Elapsed time set to the period length, 4000 ms plus the current random extra, makes the
-        // next frame start a new period.
-        field->autoPlayElapsedMs = 4000 + field->autoPlayExtraMs;
+        finishAutoPeriod(*field);
         frame();
         EXPECT_EQ(field->autoPlayElapsedMs, 0);
         EXPECT_GE(field->fingerCount, 1);
@@ -147,10 +188,37 @@
     EXPECT_EQ(field->fingerCount, count);
 }
 
+TEST_F(FieldTest, AutoPlayKeepsItsFingersForTheWholePeriod) {
+    startField(200);
+    field->setAutoPlay(true);
+    finishAutoPeriod(*field);
+    frame();
+    for (int period = 0; period < 3; ++period) {
+        const int count = field->fingerCount;
+        // Read before the period runs: the next period draws a new extra.
+        const int periodMs = 4000 + field->autoPlayExtraMs;
+        int passedMs = 0;
+        // The elapsed time is back at 0 after the frame that starts the next period; the limit is
+        // above the longest period.
+        do {
+            ASSERT_EQ(field->fingerCount, count) << passedMs << " ms into period " << period;
+            frame();
+            passedMs += 16;
+        } while (field->autoPlayElapsedMs > 0 && passedMs < 10000);
+        // The period ends by itself, within two frames of its length.
+        EXPECT_NEAR(passedMs, periodMs, 32) << period;
+    }
+}
+
 TEST_F(FieldTest, AutoPlayFingerLeavingTheMarginJumpsOntoTheScreen) {
     startField(200);
     field->setAutoPlay(true);
-    field->autoPlayElapsedMs = 5000;
+    // New periods are started until one has five fingers, so that all five can be checked.
+    for (int period = 0; period < 60 && field->fingerCount != 5; ++period) {
+        finishAutoPeriod(*field);
+        frame();
+    }
+    ASSERT_EQ(field->fingerCount, 5);
     const float margin = field->edgeMargin;
     struct Case {
         float2 from;
@@ -160,22 +228,35 @@
         {{-margin - 50, 300}, true}, {{width + margin + 50, 300}, true},
         {{400, -margin - 50}, true}, {{400, height + margin + 50}, true},
         {{400, 300}, false},
+        // Beyond the margin on both axes.
+        {{-margin - 50, -margin - 50}, true}, {{width + margin + 50, height + margin + 50}, true},
+        // Off the screen but still within the margin.
+        {{-margin / 2, 300}, false}, {{400, -margin / 2}, false},
     };
     for (const Case& c : cases) {
-        field->autoFingerPos[0] = c.from;
-        field->autoFingerVelocity[0] = {};
-        frame();
-        float2 p = field->autoFingers[0];
-        // The previous position records where the finger was before this frame moved it.
-        EXPECT_EQ(field->autoFingersPrev[0], c.from);
-        if (c.jumps) {
-            EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << "," << p.y;
-            // A finger that jumps lands on a whole-pixel x position inside the screen.
-            EXPECT_EQ(p.x, std::floor(p.x));
-        } else {
-            // A finger with zero velocity that stays inside the margin moves less than 0.002
-            // diagonals in one frame.
-            EXPECT_LT(length(p - c.from), 2 * field->diagonal * 0.001f);
+        // The fingers stand 8 pixels apart on both axes; the last one's 32 pixels keep it on the
+        // same side of the margin as the first.
+        std::array<float2, 5> from;
+        for (int k = 0; k < 5; ++k) {
+            from[k] = {c.from.x + 8.0f * k, c.from.y + 8.0f * k};
+            field->autoFingerPos[k] = from[k];
+            field->autoFingerVelocity[k] = {};
+        }
+        frame();
+        for (int k = 0; k < 5; ++k) {
+            const float2 p = field->autoFingers[k];
+            // The previous position records where the finger was before this frame moved it.
+            EXPECT_EQ(field->autoFingersPrev[k], from[k]) << k;
+            if (c.jumps) {
+                EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+                    << k << ": " << p.x << "," << p.y;
+                // A finger that jumps lands on a whole-pixel x position inside the screen.
+                EXPECT_EQ(p.x, std::floor(p.x)) << k;
+            } else {
+                // A finger with zero velocity that stays inside the margin moves less than 0.002
+                // diagonals in one frame.
+                EXPECT_LT(length(p - from[k]), 2 * field->diagonal * 0.001f) << k;
+            }
         }
     }
 }
@@ -194,4 +275,11 @@
     frame();
     EXPECT_EQ(field->fingerCount, 0) << "virtual fingers resume with none until their period ends";
     EXPECT_EQ(field->touchPoints, field->autoFingers.data());
-}
+
+    // The end of the period brings the virtual fingers back.
+    finishAutoPeriod(*field);
+    frame();
+    EXPECT_GE(field->fingerCount, 1);
+    EXPECT_LE(field->fingerCount, 5);
+    EXPECT_EQ(field->touchPoints, field->autoFingers.data());
+}
